The loop tests accept a parametrisation that never goes round its curve. A constant point on F = 0, or an arc run out and back to its start, lies on the curve and closes, so it passes. The tests should also require each loop they accept to go round its curve exactly once, in either direction, so that a collapsed or repeated loop is caught.

The loop tests sample points along s and expect F to be within 1e-7 of zero, then compare the points at s = -1 and s = 1. Both conditions are local. They say that the sampled points are on the curve and that the ends meet, but not that the points between the ends travel round the loop. For a routine documented as giving one parametrisation of a closed loop, that leaves out the main property.

The circle u^2 + v^2 = 0.36 shows the gap. Suppose the block held the constant point u = 0.6, v = 0. F is zero there up to rounding and the two ends are identical, so these checks pass. The same holds for a path that runs from (0.6, 0) to (0, 0.6) and back. With the turn count, both give a sum of signed angles of 0 instead of one turn, and the test fails. A proper loop such as u = 0.6 cos(pi s), v = 0.6 sin(pi s) gives 80 steps of pi / 40 each, which add up to 2 pi, so the count is 1.

I count turns about (0, 0) because that point lies inside the tested loops, where F is negative. The helper takes F(0, 0) and asserts that it is below zero, so a later case whose curve does not surround the origin in this way is likely to stop with a clear failure instead of a puzzling count. In the first test that value is simply k.F[0], the constant coefficient of the power form; in the shared lambda it is f(0, 0). An alternative is to compare the largest and smallest sampled u and v with the vertices, but samples rarely land exactly on a vertex, so that would need a loose tolerance, and it would still accept a loop traversed twice.

Each step uses atan2 of the cross and dot products of successive points, which gives the signed angle between them without any unwrapping at the branch cut. This is right as long as no step exceeds half a turn. With 80 steps per loop that leaves a wide margin for a parametrisation that is not uniform in angle. I take the absolute value of the sum, because the interface documents no orientation. The tolerance of 1e-6 turns leaves room for the closing error of 1e-7 that the tests already allow in u and v, since the curves stay well away from the origin.

The count complements the existing checks and does not replace them: points on the curve, matching ends and one turn together describe a full traversal. Calling it from the first test and from the shared lambda covers the loops built directly as well as those from the driver, for both the rational and the polynomial rows, because point already handles the two layouts. The routines themselves need no change.

@@ -54,6 +54,25 @@
     for (int i = 0; i < (l.code == 3 ? 4 : 2); ++i) BShornlgd(l.n, l.blk.data() + i * m, s, &r[i]);
     *u = r[0] / r[2];
     *v = r[1] / r[3];
+}
+
+// The loop goes round (0, 0) exactly once, in either direction: the signed
+// angles between successive points add up to one turn.  f0 = F(0, 0) < 0
+// puts (0, 0) inside the loop.
+void expect_one_turn(const Loop &l, double f0) {
+    ASSERT_LT(f0, 0.0);
+    const double full_turn = 8 * std::atan(1.0);
+    const int steps = 80;
+    double u0, v0, angle = 0.0;
+    point(l, -1, &u0, &v0);
+    for (int i = 1; i <= steps; ++i) {
+        double u, v;
+        point(l, -1.0 + 2.0 * i / steps, &u, &v);
+        angle += std::atan2(u0 * v - v0 * u, u0 * u + v0 * v);
+        u0 = u;
+        v0 = v;
+    }
+    EXPECT_NEAR(std::fabs(angle) / full_turn, 1.0, 1e-6);
 }
 
 TEST(Loops, PointsLieOnTheCurveAndTheLoopCloses) {
@@ -95,6 +114,9 @@
             BShorn2(k.du, k.dv, k.F.data(), u, v, &f);
             EXPECT_NEAR(f, 0.0, 1e-7) << "s = " << -1.0 + i / 20.0;
         }
+        // A constant point or an arc run out and back would also lie on F = 0
+        // and close.
+        expect_one_turn(l, k.F[0]);
         double u0, v0, u1, v1;
         point(l, -1, &u0, &v0);
         point(l, 1, &u1, &v1);
@@ -143,6 +165,7 @@
         point(l, 1, &u1, &v1);
         EXPECT_NEAR(u0, u1, 1e-7);
         EXPECT_NEAR(v0, v1, 1e-7);
+        expect_one_turn(l, f(0.0, 0.0));
     };
     const double G[9] = {-0.25, 0, 1, 0, 0, 0, 1, 0, 1};
     Loop g{};
